Input::ReleaseAll is meant to leave nothing stuck down when focus is lost, but it only considers presses that have already been applied. A mouse button, finger or key whose press is still waiting in the queue gets no release, so it can stay held after the game is paused. The releases also carry the last applied position, which can pull the pointer or finger back past a queued move. ReleaseAll should cover waiting presses too, and release at the latest queued position. It should not queue another release where one is already waiting. A waiting press should still be seen before its release.

ReleaseAll today reads only the applied state. It walks realHeld, touches and keys of the shared InputState and calls QueueEvent once for each entry that is held. QueueEvent itself only pushes onto State().queue, so whatever arrived since the last Poll is in the queue but not yet in those fields. ReleaseAll never looks at the queue.

That matters because of when it is called. The render system queues platform events through QueueEvent and calls ReleaseAll when the game is paused, and the Input header promises that nothing stays stuck down after focus is lost. A press and the loss of focus can easily fall between two Polls, since both come from the platform side. The press is then in the queue and invisible to the three loops.

Take key code 32 with nothing held, and let a KeyDown for it be queued just before ReleaseAll runs. At present keys[32] is still false, so the key loop queues nothing. The next Poll applies the KeyDown, and the key is held from then on. The physical release probably goes to whichever window has the focus by then, so nothing clears it. A TouchDown for a new finger has the same problem, because there is no TouchRecord to find yet, and so does a queued PointerDown.

The queue can also hold older events. As the comment at the top of the file says, Poll allows one press or release per button, finger or key, and puts a second change back into the queue for the next Poll. So a waiting press is not limited to the last few milliseconds before focus is lost; it can also be the tail of a quick double press.

There is a second, quieter flaw in the same loops: the positions. The PointerUp carries s.mouse and the TouchCancel carries t.position, and both are the applied values. Suppose the left button is held at (10, 10) and a PointerMove to (60, 10) is queued before ReleaseAll. The queue then reads move to (60, 10), up at (10, 10). Since a PointerUp also sets the mouse position, the pointer ends the drag back at (10, 10), a place the user had already left.

Both flaws have one cause, so I want one answer: ReleaseAll should ask what will be held once the whole queue has been applied, and release exactly that. With this rule, the key 32 example gives KeyDown, KeyUp in the queue, and the drag example gives move to (60, 10), up at (60, 10).

The simplest way to compute this would be to copy the whole InputState and call Apply on the copy for each queued event. That works, but it copies the queue, the text and the frame's reported touches for no purpose. Scanning the queue for presses inside ReleaseAll is another option, but it would repeat the rules about repeated downs, lifted fingers, and valid buttons and keys. Two versions of those rules would drift apart sooner or later.

Instead I split out the part that presses, releases and moves act on. HeldState contains mouse, realHeld, keys and touches, and InputState derives from it, so expressions such as s.mouse and s.keys still compile as they stand. The body of Apply becomes ApplyHeld and takes a HeldState. FindTouch takes a HeldState as well, because ApplyHeld needs it, and an InputState still converts to that reference.

Wheel and Text are the two kinds that write outside HeldState. They stay in the ApplyHeld switch as cases that do nothing, which keeps every enumerator handled there without a default. Apply then adds e.wheel to scroll or e.text to text, and passes any other kind to ApplyHeld. Real events therefore have the same effect through Apply as they do now.

HeldAfterQueue copies the HeldState part of the InputState and runs every queued event over the copy in order. It does not defer a second change, and it does not need to, because holding events back changes when each one takes effect but keeps the order within a button, finger or key. What is held at the end is the same. ReleaseAll must not push onto the queue while iterating over it, and it does not: the walk is finished before the first QueueEvent call.

I considered simply removing the waiting presses from the queue when focus is lost. That would also prevent stuck keys, but the header says that a press lasts at least one frame, and a tap made just before the pause is real input. By appending the release behind the press I keep that guarantee. In the key 32 example the first Poll applies the KeyDown and puts the KeyUp back as a second change, and the following Poll applies it. The release can therefore arrive one Poll later than for a key that was already applied as held.

The rule also settles the case where a release is already waiting. If a key is held and its KeyUp is in the queue, the present code adds another KeyUp; the new code finds the key up in the copy and adds nothing. Likewise, a second ReleaseAll before the next Poll sees the releases queued by the first and leaves the queue as it is. If the queue contains a release followed by a new press, the copy ends up held, and one release goes behind both.

A finger needs a little care, because a TouchRecord outlives the lift. On the copy, a TouchUp followed by a TouchDown with the same id meets a record that was lifted during the same walk. ApplyHeld already erases such a record and adds a fresh one, so the finger counts as down and gets its TouchCancel at the new position. The comment there claims that a lifted record can only come from an earlier frame, which no longer holds for this walk, so I reword it. A finger that ends the walk lifted is skipped by the Lifted() test, as before.

The extra cost is a copy of the keys array and the touch list plus one pass over the queue, on a call that happens when the game is paused rather than while it reads input. Tests should queue a KeyDown, a PointerDown and a TouchDown, call ReleaseAll without a Poll in between, and check that each is held after the first Poll and released after the second. One more should hold the left button, queue a move to (60, 10), call ReleaseAll and expect the pointer to be at (60, 10) in the frame of the release. The remaining case to pin down is a release that is already waiting, and there the final state must simply be released.

@@ -3,8 +3,9 @@
  * until the next Poll. QueueEvent only appends; Poll ages the old state, applies the queue with
  * one press or release per button, finger or key, then derives what the getters read. Events that
  * would be a second change go back into the queue for the next Poll, unless the backlog grows too
- * large. Everything but the cursor flag lives in one shared InputState, which carries no lock, so
- * callers must not use it from several threads at once.
+ * large. ReleaseAll queues releases for what the whole queue would leave held. Everything but the
+ * cursor flag lives in one shared InputState, which carries no lock, so callers must not use it
+ * from several threads at once.
  */
 #include "engine/input/Input.h"
 
@@ -37,22 +38,30 @@
     bool Lifted() const { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 };
 
-struct InputState {
+// What presses, releases and moves act on. It stands apart from the rest of the state so that
+// ReleaseAll can run the queue over a copy and see what would still be held at the end.
+struct HeldState {
+    Vector2 mouse;
+    bool realHeld[MOUSE_BUTTONS] = {};  // the mouse alone, without the first finger
+    std::array<bool, KEY_CODE_COUNT> keys{};
+    std::vector<TouchRecord> touches;  // real fingers, in the order they touched
+};
+
+struct InputState : HeldState {
     std::vector<InputEvent> queue;
 
-    Vector2 mouse, mousePrevious;
+    Vector2 mousePrevious;
     // realHeld is the mouse alone; held adds the first finger to button 0. Each needs its own
     // previous copy, because the mouse's finger 0 is derived from realHeld and the GetMouseButton
     // calls from held.
-    bool realHeld[MOUSE_BUTTONS] = {}, realHeldPrevious[MOUSE_BUTTONS] = {};
+    bool realHeldPrevious[MOUSE_BUTTONS] = {};
     bool held[MOUSE_BUTTONS] = {}, heldPrevious[MOUSE_BUTTONS] = {};
     Vector2 pointer;
     Vector2 scroll;
 
-    std::array<bool, KEY_CODE_COUNT> keys{}, keysPrevious{};
+    std::array<bool, KEY_CODE_COUNT> keysPrevious{};
     std::string text;
 
-    std::vector<TouchRecord> touches;  // real fingers, in the order they touched
     bool hasPrimary = false;
     int primaryId = 0;
     std::vector<Touch> frameTouches;  // what this frame reports, the mouse's finger 0 included
@@ -64,7 +73,7 @@
     return s;
 }
 
-TouchRecord* FindTouch(InputState& s, int id) {
+TouchRecord* FindTouch(HeldState& s, int id) {
     for (TouchRecord& t : s.touches)
         if (t.id == id) return &t;
     return nullptr;
@@ -126,7 +135,8 @@
     }
 }
 
-void Apply(InputState& s, const InputEvent& e) {
+// The part of an event that presses, releases or moves something.
+void ApplyHeld(HeldState& s, const InputEvent& e) {
     switch (e.kind) {
         case InputEventKind::PointerDown:
             s.mouse = e.position;
@@ -143,7 +153,7 @@
             if (TouchRecord* t = FindTouch(s, e.id); t && !t->Lifted()) {
                 t->position = e.position;  // a repeated down: the finger is already there
             } else {
-                // a lifted record with the same id (only possible from an earlier frame) is replaced
+                // a lifted record with the same id is replaced: the finger is down again
                 s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
                                                [&](const TouchRecord& r) { return r.id == e.id; }),
                                 s.touches.end());
@@ -162,7 +172,8 @@
             }
             break;
         case InputEventKind::Wheel:
-            s.scroll += e.wheel;
+        case InputEventKind::Text:
+            // Neither leaves anything held; Apply takes care of both.
             break;
         case InputEventKind::KeyDown:
             if (ValidKey(e.key)) s.keys[static_cast<size_t>(e.key)] = true;
@@ -170,10 +181,25 @@
         case InputEventKind::KeyUp:
             if (ValidKey(e.key)) s.keys[static_cast<size_t>(e.key)] = false;
             break;
-        case InputEventKind::Text:
-            s.text += e.text;
-            break;
-    }
+    }
+}
+
+void Apply(InputState& s, const InputEvent& e) {
+    if (e.kind == InputEventKind::Wheel)
+        s.scroll += e.wheel;
+    else if (e.kind == InputEventKind::Text)
+        s.text += e.text;
+    else
+        ApplyHeld(s, e);
+}
+
+// What will be held, and where, once every queued event has been applied. Poll may spread those
+// events over several frames, but it keeps their order per button, finger and key, so the end is
+// the same.
+HeldState HeldAfterQueue(const InputState& s) {
+    HeldState end = s;  // copies the held part only, on purpose
+    for (const InputEvent& e : s.queue) ApplyHeld(end, e);
+    return end;
 }
 
 }  // namespace
@@ -182,17 +208,21 @@
     State().queue.push_back(event);
 }
 
-// Works from the applied state and only queues, so the releases show at the next Poll as ordinary
-// ups. The mouse loop tests realHeld, not held: a left button held by a finger ends through that
-// finger's TouchCancel.
+// Works from what the queue will leave held, so a press that no Poll has applied yet is released
+// too, and something whose release is already queued gets no second one. It only queues: the
+// releases show as ordinary ups, at the next Poll or, behind a press that is still waiting, in a
+// later one. The positions are the latest queued ones, so a release does not undo a queued move.
+// The mouse loop tests realHeld, which leaves fingers out: a left button held by a finger ends
+// through that finger's TouchCancel.
 void Input::ReleaseAll() {
-    InputState& s = State();
+    // A copy, finished before the first QueueEvent below adds to the queue it was made from.
+    const HeldState end = HeldAfterQueue(State());
     for (int b = 0; b < MOUSE_BUTTONS; ++b)
-        if (s.realHeld[b]) QueueEvent({InputEventKind::PointerUp, b, s.mouse, {}, 0, {}});
-    for (const TouchRecord& t : s.touches)
+        if (end.realHeld[b]) QueueEvent({InputEventKind::PointerUp, b, end.mouse, {}, 0, {}});
+    for (const TouchRecord& t : end.touches)
         if (!t.Lifted()) QueueEvent({InputEventKind::TouchCancel, t.id, t.position, {}, 0, {}});
     for (int k = 1; k < KEY_CODE_COUNT; ++k)
-        if (s.keys[static_cast<size_t>(k)]) QueueEvent({InputEventKind::KeyUp, 0, {}, {}, k, {}});
+        if (end.keys[static_cast<size_t>(k)]) QueueEvent({InputEventKind::KeyUp, 0, {}, {}, k, {}});
 }
 
 void Input::Reset() {
